The page setup checks run SetupEdits with the default colours alone, and each of those has equal red and blue parts, so a mix-up of the two would go unnoticed. They also stop after one run, although a user can reopen the dialog and pick other colours. The FONT checks know just one colour.

Please cover page setup on an existing BODY tag with colours whose three parts differ, a second setup on a page that got its BODY element from the first, and FONT wrapping in more than one colour, including a caret at the page end. Existing cases must stay.

The setup test applies the result of `SetupEdits(page, Defaults)` to the row's page and compares the text. `Defaults` is the one set of colours it ever passes: Black, Magenta, Purple and White. The rows can vary the page as much as they like, but the colours are fixed in the test body.

That matters because of what these four colours look like as bytes. `ColorValue` keeps red in the low byte and blue in the high byte, while HTML wants red first, so the order is turned round on the way to the page. The four defaults come out as 000000, FF00FF, 800080 and FFFFFF, and in each of them red equals blue. If the two were swapped, Magenta would still be written as FF00FF, and the setup test would pass.

The FONT test is a little better off, since `PageColor::Blue` is 0xFF0000 as a value and has to appear as 0000FF. Still, its red and green are both zero, so exchanging those two goes unseen, and one colour for all rows also says little about whether the argument is really used. A function that always wrote 0000FF would satisfy the three rows.

So I want a second set of colours in which every component differs from the other two of the same colour. I call it `Distinct`: text 123456, link 0AB0C1, visited link 0D0EF0 and background FEDCBA. Built with `ColorValue::fromRgb`, the components read in the same order as the expected HTML. Two of the colours begin with a zero digit, so a lost leading zero shows up too. With red and blue swapped, the background would be written as BADCFE and the link as C1B00A, and both comparisons would fail.

I could add a colours column to the existing setup rows instead. That would touch every row just to say `Defaults` again, and `PageColors` would need to be usable as a test data type. It would also force an answer for a new element's ALINK when the visited link is not purple. The description of `SetupEdits` says that a new element gets all five attributes, but not which colour ALINK takes in that case. I therefore leave the existing rows alone and give `Distinct` a test of its own, `setupDistinct`, whose pages already have a BODY tag.

Its rows cover a tag with all four values, a bare tag and a tag with LINK alone. For `<BODY>`, the present setup test can only expect the default digits. With `Distinct`, the colours are applied as TEXT, LINK, VLINK and then BGCOLOR, and each missing attribute goes directly behind the tag name, so the last one ends up in front: `<BODY bgcolor ="#FEDCBA" vlink ="#0D0EF0" link ="#0AB0C1" text ="#123456">`. With LINK alone, the three others are put in front of it and its own digits are replaced where they stand.

The second gap is repetition. Changing the colours of a page twice is ordinary use, and the second time the BODY element from the first setup is simply an existing tag. `setupAgain` starts from pages without a BODY tag, runs setup with `Defaults` and then with `Distinct`. For the page `<P>Text`, the present test ends with the default element in front of the paragraph. The new one goes on and expects that same element with the four new colours, still one element and still in front of `<P>Text`.

ALINK needs care there. The first setup writes it as 800080, and an ALINK that a tag already holds stays as it is, so it must still be 800080 after the second setup although VLINK is now 0D0EF0. That follows from the documented behaviour and leaves the open ALINK question untouched. A third setup with `Distinct` must then give exactly the same text, which catches an attribute being inserted a second time instead of rewritten. I compose the expected page from the text before and after the element, so the place of the element is checked as well.

For `fontWrap` I do add a colour column, because the rows are few and the colour is a plain argument. The column holds the `quint32` from `value()`, and the test builds the `ColorValue` from it, so no type has to be registered with the meta-type system. The three present rows keep their expectations with Blue. A selection in 123456 gives `Say <FONT COLOR="#123456">Hello</FONT>!`. A caret at position 10, the end of "Say Hello!", gives the text followed by the opening tag and no closing one; that position is the last at which something can be inserted.

The comment at the top speaks of both tests and lists what the rows fix, so it has to follow. All new tests keep going through `applied()`, so they too judge the finished page and not how the list of replacements is divided. Since only documented behaviour is expected, I expect the new cases to pass with the program as it is, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Applies the edits computed for a page's BODY colours and for a FONT tag to sample text, and
- * compares the resulting page. Both tests go through applied(), so they check what the edits do
+ * compares the resulting page. All tests go through applied(), so they check what the edits do
  * together and not how they are split up. The data rows fix where a new BODY element goes, how an
- * existing tag is changed, and what wrapping does with and without a selection.
+ * existing tag is changed, what a second setup makes of the first one's page, and what wrapping
+ * does with and without a selection.
  */
 #include "html/page_colors.h"
 
@@ -15,6 +16,10 @@
 private slots:
     void setup_data();
     void setup();
+    void setupDistinct_data();
+    void setupDistinct();
+    void setupAgain_data();
+    void setupAgain();
     void fontWrap_data();
     void fontWrap();
 };
@@ -33,6 +38,13 @@
 
 const PageColors Defaults{PageColor::Black, PageColor::Magenta, PageColor::Purple,
                           PageColor::White};
+
+// Red equals blue in each of the defaults, so they cannot show the two swapped. Here the three
+// components of a colour all differ.
+const PageColors Distinct{ColorValue::fromRgb(0x12, 0x34, 0x56),
+                          ColorValue::fromRgb(0x0A, 0xB0, 0xC1),
+                          ColorValue::fromRgb(0x0D, 0x0E, 0xF0),
+                          ColorValue::fromRgb(0xFE, 0xDC, 0xBA)};
 
 } // namespace
 
@@ -74,24 +86,82 @@
     QCOMPARE(applied(page, SetupEdits(page, Defaults)), expected);
 }
 
+void TestPageColors::setupDistinct_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all four values there")
+        << R"(<BODY BGCOLOR="#C0C0C0" TEXT="#111111" LINK="#0000FF" VLINK="#222222" ALINK="#FF0000">)"
+        << R"(<BODY BGCOLOR="#FEDCBA" TEXT="#123456" LINK="#0AB0C1" VLINK="#0D0EF0" ALINK="#FF0000">)";
+    QTest::newRow("a bare tag")
+        << "<BODY>"
+        << R"(<BODY bgcolor ="#FEDCBA" vlink ="#0D0EF0" link ="#0AB0C1" text ="#123456">)";
+    QTest::newRow("LINK alone")
+        << R"(<BODY LINK="#0000FF">)"
+        << R"(<BODY bgcolor ="#FEDCBA" vlink ="#0D0EF0" text ="#123456" LINK="#0AB0C1">)";
+}
+
+void TestPageColors::setupDistinct()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, expected);
+    QCOMPARE(applied(page, SetupEdits(page, Distinct)), expected);
+}
+
+void TestPageColors::setupAgain_data()
+{
+    // The page around the place where the first setup puts the new element.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("empty page") << QString() << QString();
+    QTest::newRow("after the head") << "<HTML><HEAD><TITLE>t</TITLE></HEAD>" << "\nText";
+    QTest::newRow("no head") << QString() << "<P>Text";
+}
+
+void TestPageColors::setupAgain()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // To the second setup the element is an existing tag, so ALINK stays as the first wrote it.
+    const QString element = QStringLiteral(R"(<BODY BGCOLOR="#FEDCBA" TEXT="#123456" )"
+                                           R"(LINK="#0AB0C1" VLINK="#0D0EF0" ALINK="#800080">)"
+                                           R"(</BODY>)");
+    const QString page = before + after;
+    const QString expected = before + element + after;
+    const QString first = applied(page, SetupEdits(page, Defaults));
+    const QString second = applied(first, SetupEdits(first, Distinct));
+    QCOMPARE(second, expected);
+    // The same colours once more change nothing.
+    QCOMPARE(applied(second, SetupEdits(second, Distinct)), expected);
+}
+
 void TestPageColors::fontWrap_data()
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
+    QTest::addColumn<quint32>("color");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("selection wrapped") << 4 << 5 << R"(Say <FONT COLOR="#0000FF">Hello</FONT>!)";
+    const quint32 blue = PageColor::Blue.value();
+    QTest::newRow("selection wrapped")
+        << 4 << 5 << blue << R"(Say <FONT COLOR="#0000FF">Hello</FONT>!)";
     QTest::newRow("caret only: the opening tag alone")
-        << 4 << 0 << R"(Say <FONT COLOR="#0000FF">Hello!)";
-    QTest::newRow("all of the page") << 0 << 10 << R"(<FONT COLOR="#0000FF">Say Hello!</FONT>)";
+        << 4 << 0 << blue << R"(Say <FONT COLOR="#0000FF">Hello!)";
+    QTest::newRow("all of the page")
+        << 0 << 10 << blue << R"(<FONT COLOR="#0000FF">Say Hello!</FONT>)";
+    QTest::newRow("three different components")
+        << 4 << 5 << Distinct.text.value() << R"(Say <FONT COLOR="#123456">Hello</FONT>!)";
+    QTest::newRow("caret at the end of the page")
+        << 10 << 0 << Distinct.link.value() << R"(Say Hello!<FONT COLOR="#0AB0C1">)";
 }
 
 void TestPageColors::fontWrap()
 {
     QFETCH(int, start);
     QFETCH(int, length);
+    QFETCH(quint32, color);
     QFETCH(QString, expected);
     const QString page = QStringLiteral("Say Hello!");
-    QCOMPARE(applied(page, FontWrapEdits(start, length, PageColor::Blue)), expected);
+    QCOMPARE(applied(page, FontWrapEdits(start, length, ColorValue(color))), expected);
 }
 
 QTEST_MAIN(TestPageColors)
